The `build_request` tests leave gaps. Every request they build comes from one fully typed `RequestArgs`, so a request that wrongly demanded an unrelated option would go unnoticed. The refusal cases also never show that the same request builds before its value is spoiled, so a refusal could have another cause. Please cover requests made from just the fields they need, show that each spoiled request is otherwise good, and check that a bad route, app path or app entry in second position is still named. Keep the unknown request check. Tests only; no behaviour changes.

The header comment sums up the present approach: `build_request` is checked against one fully typed `RequestArgs`, first for exact request texts and then for exact errors after one value is spoiled. That setup is compact, but it hides a dependency. If every field is always filled, a test cannot tell whether a request uses only its own fields or quietly insists on others as well.

This matters because a person who types a command gives only the options that the request needs. `RequestArgs` has empty strings, empty lists and false flags as defaults, and `build_request` is documented as building from the fields the helper's own request layout declares. A `Ping` made from a default `RequestArgs` should therefore give the text `"Ping"`. If `build_request` began to require `config_path` for every variant, tests with a full `RequestArgs` would still pass, while a plain `Ping` would be refused with `--config is required`.

So I want a table test whose cases start from an empty `RequestArgs` and set only the fields of their own request. Each case carries a small function that fills the args, in the same style as the existing `spoil` function pointers. The alternative is to take `kTyped` and clear the unrelated fields, but that is weaker: each case would have to list what does not matter, and a field added to the struct later would slip through. Starting from empty args makes the needed fields explicit.

The same table can cover a few outputs at no extra cost. `SetQuicMitigation` with nothing set must write `"enabled":false`, and `StagePacketSteeringEngine` must write `"allow_lan":false` rather than omit the key. For `UpdateCustomSplitEnginePids` I type two apps with spaces between the tokens. The header promises compact JSON, so `"active_pids": [7, 8]` has to come out as `"active_pids":[7,8]`, with both apps in the order they were typed.

The second weakness is in the refusal loop. It copies `kTyped`, calls `c.spoil(a)` and compares the error, which shows that the spoiled args are refused but not that the unspoiled ones are accepted. An exact error text makes a wrong cause unlikely, yet nothing in the loop proves that the variant can be built at all. I want the loop to build each variant from `kTyped` first and expect success, printing the variant and the error if that fails. For `UpdatePacketSteeringPids` with `apps_json` set to `[1,`, the present loop only checks the text `apps: not JSON: Invalid value. at offset 3`. With the extra check, the same variant must also build from the good values.

One present case cannot satisfy that rule. `Shutdown` has a `spoil` function that does nothing, because the request itself is unknown and no value is at fault. Keeping it in the table would need an exception inside the loop, so it belongs in a test of its own. There I keep the exact text `no such request: Shutdown` for the full args, and I ask for the same text from an empty `RequestArgs`. The second half shows that an unknown name is reported as such, not as a missing option.

The third gap concerns lists. The apps case that lacks `exe_path` has a single entry and expects `apps[0]: exe_path must be a string`. A check that looked only at the first entry, or that always printed index 0, would pass it. With a sound first app and a second one that lacks `exe_path`, the error must read `apps[1]: exe_path must be a string`. I put the same shape into a route list, where `example.com` follows a valid address, and into an app path list, where `Mail.app` follows an absolute path. In both, the error has to quote the second entry.

I keep these expectations close to what is already established. The route and path messages are ones the refusal table probably expects already for single entries, so only the position is new. I leave out cases whose wording I would have to guess, such as an empty route list or an empty app list, because a test should not fix a message that nobody has stated. I also give both apps at least one process id, so an empty list raises no separate question.

Nothing outside the tests has to change. The opening comment does need to change, since it speaks of a single fully typed `RequestArgs` and of a first and a second test. The refusal loop keeps its fresh copy for each case and its `sent ` prefix. The new build from `kTyped` passes the shared args as a const reference, so it cannot affect the copy that is spoiled afterwards.

@@ -1,6 +1,8 @@
 /*
- * Checks build_request against one fully typed RequestArgs. The first test expects exact request
- * texts for several variants. The second spoils one value at a time and expects the exact error.
+ * Checks build_request against one fully typed RequestArgs and against args that hold only what a
+ * request needs. The first test expects exact request texts for several variants, and the second
+ * expects them from the needed fields alone. The third builds each request unspoiled, then spoils
+ * one value at a time and expects the exact error. The last asks for a request that is not there.
  * The expected texts show the key order following the helper's declared layout rather than the
  * order of RequestArgs.
  */
@@ -39,6 +41,36 @@
   }
 }
 
+TEST(BuildRequest, NeedsOnlyTheFieldsTheHelperDeclares) {
+  // Each case fills empty args with the fields of its own request and leaves the others unset. The
+  // flags stay false here, and the apps are typed with spaces that the request must not keep.
+  const struct { const char* variant; void (*fill)(RequestArgs&); const char* request; } cases[] = {
+      {"Ping", [](RequestArgs&) {}, R"("Ping")"},
+      {"VerifyDnsProxy", [](RequestArgs& a) { a.dns_ip = "127.0.0.1"; },
+       R"({"VerifyDnsProxy":{"dns_ip":"127.0.0.1"}})"},
+      {"SetQuicMitigation", [](RequestArgs&) {}, R"({"SetQuicMitigation":{"enabled":false}})"},
+      {"StagePacketSteeringEngine",
+       [](RequestArgs& a) {
+         a.app_paths = {"/Applications/Mail.app"};
+         a.routes = {"198.51.100.0/24"};
+         a.gateway = "192.168.1.1";
+       },
+       R"({"StagePacketSteeringEngine":{"app_paths":["/Applications/Mail.app"],"routes":["198.51.100.0/24"],"gateway":"192.168.1.1","allow_lan":false}})"},
+      {"UpdateCustomSplitEnginePids",
+       [](RequestArgs& a) {
+         a.generation = 8;
+         a.apps_json = R"([ {"name": "x", "exe_path": "/x", "active_pids": [41]}, {"name": "y", "exe_path": "/y", "active_pids": [7, 8]} ])";
+       },
+       R"({"UpdateCustomSplitEnginePids":{"generation":8,"apps":[{"name":"x","exe_path":"/x","active_pids":[41]},{"name":"y","exe_path":"/y","active_pids":[7,8]}]}})"},
+  };
+  for (const auto& c : cases) {
+    RequestArgs a;
+    c.fill(a);
+    auto built = build_request(c.variant, a);
+    EXPECT_EQ(built.ok() ? *built : built.error(), c.request) << c.variant;
+  }
+}
+
 TEST(BuildRequest, RefusesBadValuesBeforeSending) {
   // The cases cover each check: a prefix on an IP field, an empty required option, and text after
   // an address. They also cover a prefix over 32, a host name and a relative path. For apps, they
@@ -63,9 +95,18 @@
        "apps[0]: exe_path must be a string"},
       {"UpdatePacketSteeringPids", [](RequestArgs& a) { a.apps_json = "[1,"; },
        "apps: not JSON: Invalid value. at offset 3"},
-      {"Shutdown", [](RequestArgs&) {}, "no such request: Shutdown"},
+      // A bad entry behind a good one is still found, and the error names that entry.
+      {"ApplySplitBypass", [](RequestArgs& a) { a.routes = {"203.0.113.7", "example.com"}; },
+       "not an address or a network (CIDR): 'example.com'"},
+      {"StagePacketSteeringEngine", [](RequestArgs& a) { a.app_paths = {"/Applications/Mail.app", "Mail.app"}; },
+       "--app: not an absolute path: 'Mail.app'"},
+      {"UpdateCustomSplitEnginePids", [](RequestArgs& a) { a.apps_json = R"([{"name":"x","exe_path":"/x","active_pids":[1]},{"name":"y","active_pids":[2]}])"; },
+       "apps[1]: exe_path must be a string"},
   };
   for (const auto& c : cases) {
+    // The request must build from the good values, so the refusal is due to the spoiled one.
+    const auto unspoiled = build_request(c.variant, kTyped);
+    EXPECT_TRUE(unspoiled.ok()) << c.variant << ": " << unspoiled.error();
     // Each case starts from a fresh copy, so one spoiling never carries into the next.
     RequestArgs a = kTyped;
     c.spoil(a);
@@ -75,5 +116,13 @@
   }
 }
 
+TEST(BuildRequest, RefusesAnUnknownRequest) {
+  // The name alone is at fault, so full args and empty args give the same error.
+  for (const RequestArgs& a : {kTyped, RequestArgs{}}) {
+    auto built = build_request("Shutdown", a);
+    EXPECT_EQ(built.ok() ? "sent " + *built : built.error(), "no such request: Shutdown");
+  }
+}
+
 }  // namespace
 }  // namespace kivo::helperctl
